The tests for dropped window changes look for writes only up to one normal 600 ms wait after the change. A change that is held back and written later would go unnoticed. They should confirm that refused moves and resizes are gone for good, so a false position or size cannot reach the settings late.

The comment in the quiet-time loop says an empty answer from `take_due(now + 600)` shows that changes are dropped, not put off until later. That does not follow. If PlaceWrites held a change back until the quiet time ended at 10700 and then started the usual 600 ms wait, the write would fall due at 11300. The two refused cases are checked at 11100 and 11299, so both would still get an empty answer and pass.

The resize loop has the same weakness. `take_due(600)` looks exactly one wait after a resize at time 0, so a refused size that was kept under a later due time would stay unseen. A size kept for the moment the window closes would be missed too, because `take_now` hands over pending values whatever their wait, and this loop never calls it.

I keep both existing checks, since they also pin that an accepted change is due after its wait. Simply moving them to a later time would lose that. Instead I look a second time, at 20000 in the first loop and at 5000 in the second, and then call `take_now` for the same window. The late `take_due` catches a write whose wait was postponed, and `take_now` catches one that is still pending with an even later due time. The expected answer is empty for accepted cases as well, because `take_due` removes what it returns, so no branch on `c.written` is needed.

Take the refused change at 10699. Under the present lines, an implementation that postponed it would answer nothing at 11299 and pass. With the new lines, the call at 20000 would return its writes and fail the comparison with `Writes {}`. An accepted change at 10700 is returned at 11300, and both later calls find nothing. The comment has to change too, so that its claim about dropping sits with the checks that support it. The program itself should need no change, as PlaceWrites is documented to ignore these changes outright.

@@ -65,9 +65,14 @@
         Writes expected;
         if (c.written)
             expected = { { "dpsMeter.pluginWindow._dock", "5,6" }, { "dpsMeter.pluginWindowSize._dock", "400,500" } };
-        // By now + 600 an accepted change is due. An empty answer in the other cases shows that
-        // changes in the quiet time are dropped, not put off until later.
+        // By now + 600 an accepted change is due.
         EXPECT_EQ(writes.take_due(now + 600), expected);
+        // A change put off to the end of the quiet time would start its wait at 10700 and fall due
+        // at 11300. The look above comes too early to see that for the two refused changes (11100
+        // and 11299), so a late one shows that they are dropped, not put off until later. An
+        // accepted change was taken out above and does not come twice.
+        EXPECT_EQ(writes.take_due(20'000), Writes {});
+        EXPECT_EQ(writes.take_now("_dock"), Writes {});
     }
 }
 
@@ -116,6 +121,11 @@
         if (c.written)
             expected = { { "dpsMeter.pluginWindowSize.clock", *c.written } };
         EXPECT_EQ(writes.take_due(600), expected);
+        // The resize came at 0, so 600 is the end of a normal wait. A refused size must not turn
+        // up after a longer one either, nor be kept for the moment the window closes, which
+        // take_now would show whatever the wait.
+        EXPECT_EQ(writes.take_due(5000), Writes {});
+        EXPECT_EQ(writes.take_now("clock"), Writes {});
     }
 }
 
